The product-page posting test can miss a failure message. It looks for failure texts at single moments, and for the cart screens that moment comes two seconds after the post, when a short message may already be gone. It also searches HUDs and toasts for different texts, so a network failure shown as a toast goes unnoticed. A screen that shows an error for a code-1 reply could therefore pass. A known failure text that shows while the post's reply is handled, or in the timed wait after it, should fail the test, whether it is a toast or a HUD, and the report should name it.

The test claims that a code-1 reply takes each screen down its success path, and the absence of a failure text is half of the evidence. That half rests on `failureShown()`, which describes the screen only at the instant it is called. A message that appears and goes away between two calls leaves no trace, so the result depends on where the calls sit relative to the clock.

The cart helper has the clearest problem. `addToCart` presses the button, settles, reads whether the flying picture has its animation, advances the clock by 2 seconds and only then calls `failureShown()`. The loop's own `EXPECT_FALSE(failureShown())` runs later still. Suppose the page starts the flight and also shows "网络异常，请检查网络后重试" for 1.5 seconds. Today `flying` is true, the text has gone when it is looked for, and both checks pass. With the new code the text enters `failures` while the page settles, so the helper returns false and the loop reports the text.

The second problem is the comparison itself. `failureShown()` walks `messages()` with four texts and `driver.transientTexts()` with three, and the two sets differ. `messages()` reads text HUDs only, while `transientTexts()` covers toasts as well. A toast saying "网络异常，请检查网络后重试" is therefore compared only with "保存失败", "添加验光单失败" and "加载失败，请稍后重试", and the function returns false even while the toast is on screen. I want one set of texts applied to both sources, which gives true for the same toast and still matches everything that matches today.

For the timing I considered moving the `failureShown()` call in `addToCart` ahead of the 2-second advance. That would catch an immediate error, but it would lose one that appears during the flight, which the late call can catch today. Calling it both before and after still leaves a gap in the middle. Recording what is seen is the better shape: `noteFailures()` puts any matching text into a set, and the verdict is whether that set is empty.

Recording helps only if it happens often enough. The natural places are the waits, because they are where replies are handled and time passes. `watchUntil` wraps `driver.runUntil` and takes a note each time the condition is evaluated. It takes the note after evaluating the condition, because `inFlight()` itself runs queued work and may bring a message up. `watchUntilSettled` uses the same condition as the fixture's `settle()`, so the screens wait for the same state as before.

For timed waits, `watchFor` advances in steps of 0.25 seconds and takes a note after each one. The cart wait of 2 seconds becomes eight steps. The editor's wait, `kPopDelay + 0.5`, is 1.5 seconds with a delay of 1.0 and becomes six. The total time is unchanged, so the editor still gets its full delay to close. A message that comes and goes inside one quarter second could still slip through, but a text meant to be read probably stays up much longer than that.

The prescription editor and the prescription list share one sequence: wait for the request, run until replies are handled, run until idle. I put that into `watchReply`, which keeps both expectations and takes a final note before the clock moves on. In the editor, `told` then only has to say whether "保存成功" is showing, and the failure condition moves to the return value, where it also covers the wait before the editor closes. Today the editor's own check sits before that wait, and the next one comes after it in the loop.

The lens chooser needs its own order, because a successful save is followed by another request for the list, and the last condition there counts those list requests. Its current check runs after `settle()`, when a spinner for the second request may already have taken the place of an earlier message. I keep the two waits separate and use the watching form of each, so a text that is up at any evaluation along the way is kept. The card-mode condition and the comparison with `asked` stay as they are.

The set has to start empty for each combination of screen and reply, otherwise one failing case would make every later one fail with a stale text. Clearing it in the loop just before `screen.post()` does that. A text still on screen from the previous round would be noted again, but the loop already advances 3 seconds and settles after popping to the root, so that is unlikely.

I use a `std::set<std::string>` rather than a flag for two reasons. The same message is usually seen at several evaluations, and the set keeps it once. Comparing it with an empty set in `EXPECT_EQ` also makes the test framework print the text it found, whereas `EXPECT_FALSE(failureShown())` says only that something was true. One last `noteFailures()` before that comparison preserves the check at the end of the post that exists today.

The known texts are held as `std::string_view` in a function-local static set, so the constant from `KVRProductDetailViewController` and the literals sit side by side. If two of them happen to be equal, the set simply holds one. The step length is a class constant, and `std::min` caps the last step so that a wait that is not a multiple of 0.25 does not overrun.

No screen is driven differently, and the conditions on the animation, the saved record, the card mode and the remaining prescription all stay. The test should pass with the pages as they are, provided they show no error on their success path, which is what it sets out to prove. To confirm the sharper checks work, it is worth temporarily answering one post with a failing code and checking that the report names the message.

@@ -3,7 +3,10 @@
 
 #include "tests/product/ProductPageTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "app/api/records/KVROptometry.h"
 #include "app/product/AddOptometryListViewController.h"
@@ -29,25 +32,55 @@
         driver.server()->replyJson(OptometryListViewController::kListPath,
                                    base::Json::array({prescription(1, "A"), prescription(2, "B")}));
     }
-    bool failureShown() const {
-        for (const auto& text : messages()) {
-            if (text == KVRProductDetailViewController::kLoadFailureText || text == "网络异常，请检查网络后重试" ||
-                text == "保存失败" || text == "添加验光单失败") {
-                return true;
+    static constexpr double kWatchStep = 0.25;
+    // The failure texts seen since the set was last cleared; a message may be gone again before a screen is done.
+    std::set<std::string> failures;
+
+    // Keeps the failure texts now on screen, as a HUD or a toast.
+    void noteFailures() {
+        static const std::set<std::string_view> failureTexts = {
+            KVRProductDetailViewController::kLoadFailureText, "网络异常，请检查网络后重试", "保存失败",
+            "添加验光单失败", "加载失败，请稍后重试"};
+        for (const auto& shown : {messages(), driver.transientTexts()}) {
+            for (const auto& text : shown) {
+                if (failureTexts.contains(text)) failures.insert(text);
             }
         }
-        for (const auto& text : driver.transientTexts()) {
-            if (text == "保存失败" || text == "添加验光单失败" || text == "加载失败，请稍后重试") return true;
+    }
+    // Runs until `done` holds, noting failures each time it is evaluated (which may itself run queued work).
+    void watchUntil(const std::function<bool()>& done) {
+        EXPECT_TRUE(driver.runUntil([&] {
+            const bool holds = done();
+            noteFailures();
+            return holds;
+        }));
+    }
+    // settle(), noting failures on the way.
+    void watchUntilSettled() {
+        driver.runUntilIdle();
+        watchUntil([&] { return !spinnerShowing() && inFlight() == 0; });
+    }
+    // Runs until the post to `path` is sent and its reply handled, noting failures before the clock moves on.
+    void watchReply(const std::string& path) {
+        watchUntil([&] { return !driver.server()->requestsTo(path).empty(); });
+        EXPECT_TRUE(driver.runUntilRepliesHandled());
+        driver.runUntilIdle();
+        noteFailures();
+    }
+    // Lets `seconds` pass in short steps, noting failures after each.
+    void watchFor(double seconds) {
+        for (double left = seconds; left > 0; left -= kWatchStep) {
+            driver.advance(std::min(left, kWatchStep));
+            noteFailures();
         }
-        return false;
     }
-    // Adds the shown product to the cart; true when the picture flies into the cart.
+    // Adds the shown product to the cart; true when the picture flies into the cart and no failure was seen.
     bool addToCart(const std::shared_ptr<KVRProductDetailViewController>& page) {
         page->addCartPress();
-        settle();
+        watchUntilSettled();
         const bool flying = page->cartAddImg()->animationForKey(KVRProductDetailViewController::kCartFlyKey) != nullptr;
-        driver.advance(2);
-        return flying && !failureShown();
+        watchFor(2);
+        return flying && failures.empty();
     }
     // The prescription-distance wheel's 13th row (the form cannot be saved without a distance).
     template <class Form>
@@ -85,13 +118,11 @@
              if (!popup) return false;
              EXPECT_TRUE(driver.typeText(editor->nickTextField(), "Alice"));
              EXPECT_TRUE(driver.tap(popup->rightButton()));
-             EXPECT_TRUE(driver.runUntil([&] { return !driver.server()->requestsTo("optometry/add_new").empty(); }));
-             EXPECT_TRUE(driver.runUntilRepliesHandled());
-             driver.runUntilIdle();
-             const bool told = driver.showsTransientText("保存成功") && !failureShown();
+             watchReply("optometry/add_new");
+             const bool told = driver.showsTransientText("保存成功");
              // The list hears of the record, and the editor closes a moment later.
-             driver.advance(AddOptometryListViewController::kPopDelay + 0.5);
-             return told && saved.size() == 1 && saved[0].name == "Alice" &&
+             watchFor(AddOptometryListViewController::kPopDelay + 0.5);
+             return told && failures.empty() && saved.size() == 1 && saved[0].name == "Alice" &&
                     app->navigation->topViewController() != editor;
          }},
         {"lens chooser", "optometry/add_new",
@@ -107,10 +138,10 @@
              pickDistance(*chooser);
              const auto asked = driver.server()->requestsTo(OptometryListViewController::kListPath).size();
              chooser->sureOptometryButtonClicked();
-             EXPECT_TRUE(driver.runUntil([&] { return !driver.server()->requestsTo("optometry/add_new").empty(); }));
-             settle();
+             watchUntil([&] { return !driver.server()->requestsTo("optometry/add_new").empty(); });
+             watchUntilSettled();
              // The saved prescription is asked for with the list, whose cards come back.
-             return !failureShown() && chooser->isCardMode() &&
+             return failures.empty() && chooser->isCardMode() &&
                     driver.server()->requestsTo(OptometryListViewController::kListPath).size() > asked;
          }},
         {"prescription list", OptometryListViewController::kDeletePath,
@@ -126,10 +157,8 @@
              card->deleteAction();
              driver.runUntilIdle();
              EXPECT_TRUE(driver.tapAlertButton("确定"));
-             EXPECT_TRUE(driver.runUntil([&] { return !driver.server()->requestsTo("optometry/delete").empty(); }));
-             EXPECT_TRUE(driver.runUntilRepliesHandled());
-             driver.runUntilIdle();
-             return driver.showsTransientText("删除成功") && list->optometryList().size() == 1 &&
+             watchReply("optometry/delete");
+             return driver.showsTransientText("删除成功") && failures.empty() && list->optometryList().size() == 1 &&
                     list->optometryList()[0]->optometryId == 2;
          }},
     };
@@ -142,9 +171,11 @@
             SCOPED_TRACE(std::string(screen.name) + ", " + screen.path + ", " + label);
             driver.server()->clearRequests();
             driver.server()->replyEnvelope(screen.path, reply);
+            failures.clear();
             EXPECT_TRUE(screen.post());
             EXPECT_EQ(driver.server()->requestsTo(screen.path).size(), 1u);
-            EXPECT_FALSE(failureShown());
+            noteFailures();
+            EXPECT_EQ(failures, std::set<std::string>());
             app->navigation->popToRootViewController(false);
             driver.advance(3);
             settle();
